In the TCP mode of the printer picker, an operator who pastes a whole address such as 192.168.1.50:9200 or socket://192.168.1.50:9200 into the host field gets a printer whose host is that entire text, while its port still comes from the port field. Such an address should end up as a bare host and its port, visible in the two fields, also for bracketed IPv6 addresses, the tcp:// prefix and already stored printers. Text that cannot be a host should keep the dialog open with the host error. Plain hosts, unbracketed IPv6 addresses and an empty port should work as before.

The TCP half of save() asks one question about the host: whether the trimmed text is empty. Whatever else is there passes, and buildTransport() copies the trimmed text into the host of TcpPrinterTransport. The port is read separately from port_. Nothing relates the two fields, so a port written inside the host text is neither used nor refused.

With 192.168.1.50:9200 in the host field and the initial 9100 in the port field, the present checks both pass. The host is not empty and 9100 lies within 1 to 65535. The result has the host "192.168.1.50:9200" and the port 9100. That text is not a host name or an IP address, so connecting will probably fail, and it fails when somebody prints rather than when the printer is set up. The dialog closes as if the input were fine.

This input is easy to produce, because an address with its port is a common way to write a network printer, and print systems write raw TCP printers as socket:// URIs. The dialog has all the information it needs in that text. I therefore want it to understand the address, and to refuse with an error only what it cannot understand.

I considered a validator on host_ that forbids colons. The port field already has a validator for digits, so the idea is close at hand. It would block the paste without explaining why, though, and it would also block IPv6 addresses, which contain colons legitimately. Parsing the text is better than restricting the typing.

The parsing goes into a free function, readTcpAddress(), which gives a host and the port digits, or nullopt when the text is not an address. It trims the text, drops a leading socket:// or tcp:// in any letter case, and drops one closing slash if there was such a prefix. A text with one colon is then split at that colon. A trailing colon with nothing after it simply means that no port was given.

IPv6 needs its own rule. In square brackets the end of the host is clear, so [fe80::1]:9200 gives fe80::1 and 9200. Without brackets, a text with more than one colon is taken as a host on its own. That means fe80::1:9200 stays whole, since its last group could equally be part of the address, and guessing there would damage valid input. The IPv6 pattern demands at least two colons, so a host taken out of brackets reads the same way when it is parsed again.

What remains must look like a host. The name pattern refuses whitespace, slashes, brackets and a few other URI characters, and a port inside the address must consist of digits. So http://192.168.1.50/ and kitchen:abc are refused under the host field, where today both would be saved. The pattern is deliberately loose about letters, underscores and hyphens, because local names vary and this is not the place to enforce DNS rules.

The next question is where the result goes. I could parse in buildTransport() and leave the fields alone, but then the port field would show 9100 while 9200 is saved. Writing the parts back into host_ and port_ keeps the screen and the stored printer in agreement. It also lets the port check work on one field. spreadTcpAddress() does this and reports whether the host text could be read.

It has to run at three moments. When editing of the host finishes, the operator sees the split at once and can still correct the port. At the start of the TCP checks in save(), it covers text that was set without that signal. In the constructor, it handles a printer that was already stored with a whole address as its host: the dialog then opens with the two parts separated, and saving stores them that way. If the operator cancels, the stored printer is not touched by this.

For precedence, a port in the address replaces the content of the port field, and an address without one leaves the field alone. The address is the more specific statement, while 9100 is often just the initial value. After the split the host field no longer contains a port, so a port typed afterwards is not overwritten.

The port rules are spread over two functions today. save() allows an empty text and checks the range, and buildTransport() converts again and falls back to 9100. Since the port can now arrive from either field, I put the rule into readTcpPort(), which gives 9100 for an empty text and nullopt outside 1 to 65535 or when the conversion fails. Both functions call it, and the initial text of the port field uses the same constant. The accepted ports stay the same.

Take kitchen:70000 as a second example. At present it is saved as a host of that name with whatever valid port the port field holds. With the new code the fields become kitchen and 70000, readTcpPort() gives nullopt, and save() shows portRange_ under the port field, next to the number that is wrong. If the host is unreadable as well as the port field being out of range, both errors still appear in one attempt.

The signal handler needs some care about lifetime. A line edit can finish editing because it loses focus while the dialog is being hidden, possibly from the base class destructor, when the members of PrinterPickerDialog are no longer usable. I therefore capture the two widget pointers by value and use port_ as the context object. The handler then reads no member through this, and the connection ends with the port field.

Tests should set the host field and call save(), then check the host and port of the chosen printer for a plain host, host:port, both prefixes, and IPv6 with and without brackets. They should check that an empty port still gives 9100, that kitchen:70000 and kitchen:abc return false with the error under the right field, and that a stored 192.168.1.50:9200 opens as two parts. The name given to the printer is probably derived from the host field too, so it is worth checking that it now lacks the port.

@@ -4,7 +4,8 @@
  * program and parsing its output, while the dialog calls whatever lister it was given and can
  * repeat that on request. The chosen queue, paper width and encoding are kept in members beside
  * the widgets, so refilling the queue box does not lose a choice. save() checks the fields of the
- * selected mode, fills chosen_ and closes the dialog; an error keeps it open.
+ * selected mode, fills chosen_ and closes the dialog; an error keeps it open. A whole address in
+ * the host field, such as kitchen:9200, is split over the host and port fields.
  */
 #include "server/ui/printer_picker_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -58,6 +60,89 @@
 void showPickerError(QLabel* label, const QString& text) {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// The usual port for raw printing, taken when the operator names none.
+constexpr int kDefaultTcpPort = 9100;
+
+// Prefixes under which a raw TCP printer is written as a URI: socket://192.168.1.50:9100.
+const char* const kTcpAddressSchemes[] = {"socket://", "tcp://"};
+
+struct TcpAddress {
+    QString host;  // without prefix and brackets
+    QString port;  // the digits as written, empty when the text names no port
+};
+
+// At least two colons are required, so "a:80" is never taken for an IPv6 address. A zone such as
+// %eth0 may follow.
+bool isIpv6Host(const QString& host) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*(%[^\\s:/\\[\\]]+)?")));
+    return pattern.match(host).hasMatch();
+}
+
+// Loose on purpose: it refuses only what separates the parts of a URI, and whitespace.
+bool isNamedHost(const QString& host) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[^\\s:/?#@\\[\\]]+")));
+    return pattern.match(host).hasMatch();
+}
+
+// Reads "kitchen", "kitchen:9200", "socket://kitchen:9200/", "fe80::1" and "[fe80::1]:9200". An
+// empty text and one that is no address give nullopt. The range of the port is not checked here.
+std::optional<TcpAddress> readTcpAddress(const QString& typed) {
+    QString rest = typed.trimmed();
+    for (const char* scheme : kTcpAddressSchemes) {
+        const QLatin1String prefix(scheme);
+        if (!rest.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        rest = rest.mid(prefix.size());
+        if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+        break;
+    }
+    TcpAddress address;
+    if (rest.startsWith(QLatin1Char('['))) {
+        const auto close = rest.indexOf(QLatin1Char(']'));
+        if (close < 0) return std::nullopt;
+        address.host = rest.mid(1, close - 1);
+        const QString tail = rest.mid(close + 1);
+        if (!tail.isEmpty() && !tail.startsWith(QLatin1Char(':'))) return std::nullopt;
+        address.port = tail.mid(1);
+        if (!isIpv6Host(address.host)) return std::nullopt;
+    } else if (rest.count(QLatin1Char(':')) > 1) {
+        // Without brackets the last group cannot be told from a port, so the text stays whole.
+        address.host = rest;
+        if (!isIpv6Host(address.host)) return std::nullopt;
+    } else {
+        const auto colon = rest.indexOf(QLatin1Char(':'));
+        address.host = colon < 0 ? rest : rest.left(colon).trimmed();
+        if (colon >= 0) address.port = rest.mid(colon + 1).trimmed();
+        if (!isNamedHost(address.host)) return std::nullopt;
+    }
+    const bool digits = std::all_of(address.port.cbegin(), address.port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits) return std::nullopt;
+    return address;
+}
+
+// An empty text stands for the default port. 0, 65536 and a number too large for int give nullopt.
+std::optional<int> readTcpPort(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return kDefaultTcpPort;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Leaves the bare host in the host field and moves a port written there to the port field, which
+// otherwise keeps its text. False, with both fields untouched, when the host text is no address.
+bool spreadTcpAddress(QLineEdit* host, QLineEdit* port) {
+    const std::optional<TcpAddress> address = readTcpAddress(host->text());
+    if (!address) return false;
+    if (host->text() != address->host) host->setText(address->host);
+    if (!address->port.isEmpty()) port->setText(address->port);
+    return true;
 }
 
 }  // namespace
@@ -200,8 +285,7 @@
     tcpRow->addLayout(hostColumn, 3);
     auto* portColumn = new QVBoxLayout;
     portColumn->addWidget(new QLabel(QStringLiteral("Port")));
-    port_ =
-        new QLineEdit(tcpSettings ? QString::number(tcpSettings->port) : QStringLiteral("9100"));
+    port_ = new QLineEdit(QString::number(tcpSettings ? tcpSettings->port : kDefaultTcpPort));
     port_->setObjectName("port");
     // The validator keeps out anything but digits, yet lets an empty text or 70000 through. The
     // range is checked in save().
@@ -215,6 +299,12 @@
     portColumn->addWidget(portError_);
     portColumn->addStretch(1);
     tcpRow->addLayout(portColumn, 1);
+    // A stored host may itself be a whole address; it is shown in its two parts from the start.
+    spreadTcpAddress(host_, port_);
+    // The field can lose the focus while the dialog is being destroyed, so the handler holds the
+    // widgets themselves and reads no member.
+    connect(host_, &QLineEdit::editingFinished, port_,
+            [host = host_, port = port_] { spreadTcpAddress(host, port); });
     pages_->addWidget(tcpPage);
     column->addWidget(pages_);
 
@@ -365,14 +455,12 @@
     showQueues();
 }
 
-// Reads the fields as they are and relies on save() having checked them first. An empty port text
-// fails to convert and becomes 9100; the connection timeout is 4 seconds.
+// Reads the fields as they are and relies on save() having split and checked them first. An empty
+// port text becomes 9100; the connection timeout is 4 seconds.
 PrinterTransportConfig PrinterPickerDialog::buildTransport() const {
     if (tcp()) {
-        bool ok = false;
-        const int port = port_->text().trimmed().toInt(&ok);
         return {TcpPrinterTransport{.host = host_->text().trimmed().toStdString(),
-                                    .port = ok ? port : 9100,
+                                    .port = readTcpPort(port_->text()).value_or(kDefaultTcpPort),
                                     .connectTimeout = std::chrono::milliseconds(4000)}};
     }
     return {SystemPrinterTransport{.queue = chosenQueue_.value_or(std::string())}};
@@ -393,20 +481,15 @@
     showPickerError(hostError_, QString());
     showPickerError(portError_, QString());
     if (tcp()) {
-        if (host_->text().trimmed().isEmpty()) {
+        // Split once more, as the host text may have been set without editingFinished. This has to
+        // come before the port check, which then also covers a port taken from the address.
+        if (!spreadTcpAddress(host_, port_)) {
             showPickerError(hostError_, QStringLiteral("Host"));
             valid = false;
         }
-        const QString portText = port_->text().trimmed();
-        // An empty port is accepted, as buildTransport() puts 9100 in its place. 0 and 65536 are
-        // refused by the range, and a number too large for int by the failed conversion.
-        if (!portText.isEmpty()) {
-            bool ok = false;
-            const int port = portText.toInt(&ok);
-            if (!ok || port < 1 || port > 65535) {
-                showPickerError(portError_, portRange_);
-                valid = false;
-            }
+        if (!readTcpPort(port_->text())) {
+            showPickerError(portError_, portRange_);
+            valid = false;
         }
     } else if (!chosenQueue_ || chosenQueue_->empty()) {
         showPickerError(queueError_, queueRequired_);
